The libjpeg glue in the frame encoder still ties its own error and destination structs to libjpeg the C way. They are recovered from libjpeg's pointers with reinterpret_cast, which is right only while one particular member stays first in each struct, and nothing checks that. The destination also starts out with a null output pointer and empty callbacks until code elsewhere fills them in. Please make these relationships something the compiler knows about, and have both objects ready to use once constructed. Encoded bytes, error texts and the public interface must stay exactly as they are.

The encoder hands libjpeg two structs of its own, ErrorManager and Destination. Each one embeds the libjpeg struct as a member called pub and puts its extra data after it. libjpeg only ever stores a pointer to pub, so OnError and Dest have to get from that pointer back to the enclosing object, and both do it with reinterpret_cast. This is the usual way to extend a libjpeg manager in C, where nothing better exists.

The weakness is that the cast is correct only because pub is the first member, and no line says so or checks it. Suppose someone puts an 8-byte counter ahead of pub in Destination. With the object at address A, cinfo.dest then holds A + 8, and Dest returns A + 8 as if it were the start of a Destination. Its out pointer is read 8 bytes too far along. All of this compiles without a complaint, and the first symptom is a bad read during compression.

The second awkward point is how the objects get their contents. Both are value-initialized as members, so for a while destination has a null out pointer and null callbacks. The State constructor then reaches into pub for every callback, and it fills in the destination only after jpeg_create_compress has returned. That order works, but a reader has to follow the constructor to the end to know that Destination is complete, and the type of out suggests that it may be null when it never should be.

In C++ the relationship has a direct expression: ErrorManager derives from jpeg_error_mgr, and Destination derives from jpeg_destination_mgr. A pointer to the derived object converts implicitly to the base pointer that libjpeg wants, and static_cast goes the other way. The compiler works out any offset itself and rejects the cast if the types are unrelated. A member added later cannot come before the base by accident, so the counter example stops being a hazard.

I considered keeping pub and adding a static_assert on its offset. That would catch the reordering, but it would leave the reinterpret_casts in place and add one more line to explain them. Moving all the callbacks into the two structs is another option. It would shift a lot of working code for little gain, because a nested struct can already name the static functions of State from its own constructor. So the callbacks stay where they are, and only the way they reach their data changes.

Each struct also gets a constructor that installs its callbacks. ErrorManager calls jpeg_std_error on itself first and then overrides error_exit and output_message, which is the order the present constructor uses. It has to be that way round, because jpeg_std_error fills in the default handlers and would overwrite ours. I also value-initialize the base, jump and message explicitly, since a user-provided constructor no longer zeroes them through the braces on the member.

Destination takes the vector by reference, so it cannot exist without a target. This affects the member order in State: output is now declared before destination, so the vector is already constructed when destination binds to it. The State constructor shrinks to setting cinfo.err, arming the jump, creating the compressor and setting cinfo.dest. The assignment of cinfo.dest has to stay after jpeg_create_compress, because that call resets the compressor struct and keeps only a few fields such as err.

The longjmp rule deserves a check, since error_exit can leave from inside Grow, which InitDestination and EmptyOutputBuffer call. Their new locals are references to a Destination and a std::size_t, and none of those has a destructor. Jumping over these frames is therefore as safe as it is now. For the same reason I leave the failed flag in Grow alone: it makes sure that the jump happens after the catch block has ended and not from within it.

One reinterpret_cast remains, and it is the right one. Grow passes its j_compress_ptr to error_exit, which expects a j_common_ptr. In libjpeg these are two separate C structs that share their leading fields, with no inheritance between them, so static_cast would not compile. I put a short comment there so that nobody takes it for an oversight. Since I am at that call anyway, I write it as a plain call through the function pointer, as I do for format_message in OnError; the explicit dereference has no effect.

The buffer arithmetic must not move. Take a file that fills the first 64 KiB. At present EmptyOutputBuffer sees used equal to 65536, grows the vector to 131072, and sets next_output_byte to data() + 65536 and free_in_buffer to 65536. If compression ends with 31072 bytes free, TermDestination trims the vector to 100000. With the new lines the same reads go through dest.out and the same writes through dest, so the values are again 65536, 131072, 65536 and 100000. The data pointer is still read after Grow, because resize may move the storage.

The error path gives the same result too. When libjpeg calls error_exit, OnError formats the text into message and jumps with the value 1, before and after. The names error.jump and error.message do not change, so code that reads them needs no adjustment. Outside the encoder, the benches, the simulator and the header generator call Encode or EncodeFile, and neither signature is involved.

As for tests, the existing ones already compare the output of a reused encoder with that of a fresh one, which covers the callbacks for ordinary pictures. The useful addition is a noisy picture large enough for its file to pass 65536 bytes, so that EmptyOutputBuffer really runs. Such a test should check that the payload ends in FF D9, and that a small picture content encoded next on the same encoder matches the result of a new encoder. I would not test the struct layout itself, because the compiler now takes care of that.

@@ -32,79 +32,91 @@
 // libjpeg state kept across frames. Errors leave libjpeg through longjmp, never exit(); the
 // jump lands in Compress(), whose frame holds nothing that needs a destructor.
 struct FramePayloadEncoder::State {
-  struct ErrorManager {
-    jpeg_error_mgr pub;
+  // Both structs derive from the libjpeg manager they extend. libjpeg keeps a pointer to the base,
+  // and the callbacks get back to the derived object with a static_cast.
+  struct ErrorManager : jpeg_error_mgr {
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+
+    ErrorManager() : jpeg_error_mgr{}, jump{}, message{} {
+      // Fills in the default handlers, so the overrides must follow it.
+      jpeg_std_error(this);
+      error_exit = &OnError;
+      output_message = [](j_common_ptr) {};
+    }
   };
-  struct Destination {
-    jpeg_destination_mgr pub;
-    std::vector<uint8_t>* out;
+  struct Destination : jpeg_destination_mgr {
+    std::vector<uint8_t>& out;
+
+    explicit Destination(std::vector<uint8_t>& target) : jpeg_destination_mgr{}, out(target) {
+      init_destination = &InitDestination;
+      empty_output_buffer = &EmptyOutputBuffer;
+      term_destination = &TermDestination;
+    }
   };
 
   jpeg_compress_struct cinfo{};
   ErrorManager error{};
-  Destination destination{};
+  // Declared before destination, which keeps a reference to it.
   std::vector<uint8_t> output;
+  Destination destination{output};
   std::vector<JSAMPROW> rows;
 
   State() {
-    cinfo.err = jpeg_std_error(&error.pub);
-    error.pub.error_exit = &OnError;
-    error.pub.output_message = [](j_common_ptr) {};
+    cinfo.err = &error;
     // jpeg_create_compress only allocates; its failure would jump, so set up the jump first.
     if (setjmp(error.jump)) throw std::runtime_error("libjpeg: cannot create the compressor");
     jpeg_create_compress(&cinfo);
-    destination.pub.init_destination = &InitDestination;
-    destination.pub.empty_output_buffer = &EmptyOutputBuffer;
-    destination.pub.term_destination = &TermDestination;
-    destination.out = &output;
-    cinfo.dest = &destination.pub;
+    // Set after jpeg_create_compress, which resets the struct apart from a few fields such as err.
+    cinfo.dest = &destination;
   }
   ~State() { jpeg_destroy_compress(&cinfo); }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
   static void OnError(j_common_ptr c) {
-    auto* e = reinterpret_cast<ErrorManager*>(c->err);
-    (*c->err->format_message)(c, e->message);
-    std::longjmp(e->jump, 1);
-  }
-  static Destination* Dest(j_compress_ptr c) { return reinterpret_cast<Destination*>(c->dest); }
+    auto& e = static_cast<ErrorManager&>(*c->err);
+    e.format_message(c, e.message);
+    std::longjmp(e.jump, 1);
+  }
+  static Destination& Dest(j_compress_ptr c) { return static_cast<Destination&>(*c->dest); }
   // Resizes inside try so that no C++ exception crosses libjpeg's C frames; a failed allocation is
   // reported through error_exit, which jumps to the setjmp in Compress.
   static void Grow(j_compress_ptr c, std::size_t newSize) {
     bool failed = false;
     try {
-      Dest(c)->out->resize(newSize);
+      Dest(c).out.resize(newSize);
     } catch (...) {
       failed = true;
     }
     if (failed) {
       c->err->msg_code = JERR_OUT_OF_MEMORY;
-      (*c->err->error_exit)(reinterpret_cast<j_common_ptr>(c));
+      // libjpeg's common struct is no base of the compress struct; the two only share their
+      // leading fields, so this cast cannot be a static_cast.
+      c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
     }
   }
   static void InitDestination(j_compress_ptr c) {
     // Each compression starts by resizing the same vector to 64 KiB, reusing capacity left from
     // earlier frames.
     Grow(c, kInitialOutput);
-    c->dest->next_output_byte = Dest(c)->out->data();
-    c->dest->free_in_buffer = Dest(c)->out->size();
+    Destination& dest = Dest(c);
+    dest.next_output_byte = dest.out.data();
+    dest.free_in_buffer = dest.out.size();
   }
   static boolean EmptyOutputBuffer(j_compress_ptr c) {
-    auto& out = *Dest(c)->out;
+    Destination& dest = Dest(c);
     // Grows by doubling from the full size: a 64 KiB buffer becomes 128 KiB and libjpeg resumes at
     // byte 65536. The data pointer is read after Grow because resize may move the storage.
-    const std::size_t used = out.size();
+    const std::size_t used = dest.out.size();
     Grow(c, used * 2);
-    c->dest->next_output_byte = out.data() + used;
-    c->dest->free_in_buffer = out.size() - used;
+    dest.next_output_byte = dest.out.data() + used;
+    dest.free_in_buffer = dest.out.size() - used;
     return TRUE;
   }
   static void TermDestination(j_compress_ptr c) {
-    auto& out = *Dest(c)->out;
-    out.resize(out.size() - c->dest->free_in_buffer);
+    Destination& dest = Dest(c);
+    dest.out.resize(dest.out.size() - dest.free_in_buffer);
   }
 
   // Returns false with error.message filled when libjpeg fails.
